Event values outside their range are handled unevenly in the A/D part. A value kept for an assigned controller is cast straight to a byte, so 300 becomes 44 and 200 is kept as it is, although a controller only carries 0 to 127. A parameter event whose value clamps to the byte already stored still counts as a change, so repeating it notifies the effect routing again each time. Assigned controller values should stay within 0 to 127, and an event should notify only when the stored byte really differs. In-range events must behave as before.

The weakness is in how `event` treats a value that does not fit its destination. Two destinations are involved, the `m_assignable` slots and the row storage in `m_memory`, and each one deals with a bad value in its own way. Neither way is what a reader of the effect routing or of the assigned controllers would expect.

The assigned-controller branch writes `static_cast<std::uint8_t>(value)` with no limit in front of it. The parameter is an `int`, so the cast keeps only the low eight bits. A value of 300 is kept as 44, which looks like a perfectly normal controller position, and -1 is kept as 255. A value of 200 survives unchanged even though it is above the highest controller value. The level calculation in the same class already avoids this mistake: it clamps before its cast, and its comment warns that a bare cast would wrap 260 to 4.

The row path is subtler. `event` calls `setClamped` and goes on to `notify` when the answer is true. I know that `setClamped` compares the incoming value with the stored byte before it clamps, and that it answers true after any store. Take a row with a maximum of 127 that already holds 127, and send it 200. The comparison of 127 with 200 finds a difference, 127 is written over 127, and the result is true. `notify` therefore runs although nothing has changed, and it runs again for every repeat of the same event.

Correcting the order inside `setClamped` is the obvious alternative, but I don't want it. That function is the common store protocol for parts, drum notes and this part, and its comparison before clamping is documented. Clamping first could also alter what ends up in memory. If two rows share a byte and have different minimums, a byte of 0 written through one row is left alone today when 0 arrives through the other. With the clamp first, that byte would be raised to the second row's minimum.

So I keep `setClamped` as the only thing that writes, and I judge the outcome around it. A small file-local function, `storeAndCompare`, remembers the byte, calls `setClamped`, and answers true only if the store happened and the byte is now a different one. The row's byte then holds the same value as before for any input; only the decision to notify becomes stricter. The function has to read the byte before `setClamped` has had a chance to refuse the row, so it must test for offset 255 itself. Without that test, a row without storage would be used as an index.

For the slots I choose limiting over refusing. Rows already clamp an excessive value instead of dropping the event, and a controller that may feed a row and a slot at once should follow one policy. A second file-local function, `limitedByte`, clamps an `int` to 0 and a given maximum before it casts. The maximum for the slots is `kAssignableMaximum`, which is 127. With it, 300 and 200 are both kept as 127 and -1 as 0, while 64 stays 64.

`recomputeLevel` contains the same clamp-then-cast once and a plain upper limit of 255 once, both written out by hand, so it should use the same function with a maximum of 255. The results do not move. The largest product of the two word curves is 256 times 256, or 65536; today it exceeds 0xFFFF and gives 255, and with the function the shifted value 256 is limited to 255. A level of 260 still becomes 255, and a negative level still becomes 0. The warning about wrapping belongs beside the function, where it covers all the uses.

Callers can notice two things. An assigned controller's kept value no longer goes above 127, and an event that leaves its byte as it was no longer reaches `notify`. The second point also covers a level row that is clamped to its present byte, which means `recomputeLevel` is not run for it. That matches an in-range event with an unchanged value, which is already refused. The variation-send check still comes before the store, and the slots are still filled before the row lookup.

Both functions can live in an unnamed namespace, since neither needs access to the class, and the class declaration stays as it is. `limitedByte` is `constexpr`, so a `static_assert` can fix both of its ends at compile time. The comment at the top of the file says that `event` stores and then calls `notify`, which would no longer be the full story, so it has to state the new condition.

A test should assign a controller, send 300, 200, -1 and 64, and expect 127, 127, 0 and 64 from `assignableValue`. For the rows, it should send an excessive value twice to a row that starts below its maximum and expect exactly one notification, with the maximum stored after both events. An in-range change followed by its repeat should also notify once, which guards the existing behaviour. Two full curves in the level calculation would confirm that the 65536 case still lands on index 255.

@@ -1,8 +1,11 @@
 /*
  * Keeps the A/D part's parameters as bytes in m_memory, reached through row descriptors, and
  * reports changes to the effect routing. event() maps a kind and index to a row, filters it,
- * stores the value through setClamped and then calls notify. setParameter and the resets store
- * without notifying. init() must come first, because events reach the routing through m_control.
+ * stores the value within the row's range and calls notify only if the stored byte differs
+ * afterwards, so an out-of-range value that clamps to the byte already there is no change. The
+ * value kept for an assigned controller is limited to 0 to 127. setParameter and the resets
+ * store without notifying. init() must come first, because events reach the routing through
+ * m_control.
  */
 #include "synth/control/ADP_C.h"
 
@@ -12,6 +15,33 @@
 #include "synth/control/ToneGeneratorControl.h"
 
 namespace tess::kvsyn::pelmar {
+
+namespace {
+
+// The highest value a controller carries, and so the highest an assignable slot keeps.
+constexpr int kAssignableMaximum = 127;
+
+// The value limited to 0..maximum (at most 255) as a byte. Clamped before the cast, since a bare
+// cast to a byte would wrap 260 to 4.
+constexpr std::uint8_t limitedByte(int value, int maximum)
+{
+    return static_cast<std::uint8_t>(value < 0 ? 0 : (value > maximum ? maximum : value));
+}
+
+static_assert(limitedByte(-1, 255) == 0 && limitedByte(260, 255) == 255);
+
+// Stores through setClamped, but answers true only when the byte is a different one afterwards.
+// setClamped compares before it clamps, so by itself it also reports a change when an
+// out-of-range value is clamped to the byte that was there already.
+bool storeAndCompare(const ParameterDescriptor& d, std::uint8_t* memory, int value)
+{
+    if (d.offset == 255) // no storage, so there is no byte to compare
+        return false;
+    const std::uint8_t before = memory[d.offset];
+    return setClamped(d, memory, value) && memory[d.offset] != before;
+}
+
+} // namespace
 
 void ADP_C::init(ToneGeneratorControl* control)
 {
@@ -77,10 +107,12 @@
         if (kind == kController) {
             // Runs before the row lookup, so an assigned controller's value is kept even if that
             // controller has no row. If both slots name the same controller, both take the value.
+            // No row descriptor limits the slots, so the value is limited here.
+            const std::uint8_t assigned = limitedByte(value, kAssignableMaximum);
             if (index == get(Ac1Number))
-                m_assignable[0] = static_cast<std::uint8_t>(value);
+                m_assignable[0] = assigned;
             if (index == get(Ac2Number))
-                m_assignable[1] = static_cast<std::uint8_t>(value);
+                m_assignable[1] = assigned;
         }
         row = rowOf(kind, index);
     }
@@ -90,7 +122,9 @@
     // takes variation sends (system connection).
     if (row == CcVariationSend && !m_control->routing().acceptsVariationSend())
         return;
-    if (!setClamped(adRow(row), m_memory, value))
+    // An out-of-range value may clamp to the byte already stored; the
+    // routing has nothing to learn from that.
+    if (!storeAndCompare(adRow(row), m_memory, value))
         return;
     notify(row);
 }
@@ -124,11 +158,11 @@
     // Level x expression through the word curve; the product's upper byte
     // indexes the level table (here the negated attenuation table).
     const int product = wordCurve(m_memory[29]) * wordCurve(m_memory[111]);
-    const int top = product > 0xFFFF ? 255 : product >> 8;
+    // Two full curves give 65536, whose upper part 256 is limited to the last index.
+    const int top = limitedByte(product >> 8, 255);
     const int level = -levelAttenuation(top) - m_memory[114] + 255;
-    // Clamped before the cast, since a bare cast to a byte would wrap 260 to 4. Byte 114 lowers
-    // the level and byte 115 holds the result.
-    m_memory[115] = static_cast<std::uint8_t>(level < 0 ? 0 : (level > 255 ? 255 : level));
+    // Byte 114 lowers the level and byte 115 holds the result.
+    m_memory[115] = limitedByte(level, 255);
     m_control->routing().levelChanged(this);
 }
 
